StorageSpace answers in bytes as well as in whole MiB, but the tests check just the MiB answer. A byte answer in the wrong unit, or one that ignored an override, would pass unnoticed, and callers with a need below one MiB rely on that number. Please cover FreeBytes for folders that do not exist yet, for empty and relative paths, and under the same overrides as FreeMiB. Also check that an override of zero counts, that lifting an override brings back the next answer in line, and that FreeBytesFromSystem stays unaffected by overrides. Existing checks must stay as strict as they are.

The storage tests look at free space through FreeMiB. The path test compares the MiB answer for a future folder with the system's byte count, and the override loop asks FreeMiB("/") once per table row. FreeBytes is a second public answer with its own unit, and neither place asks for it. Its header promises that an override of N MiB comes back as N * 1048576 bytes, so there is an exact contract to check.

The risk is a plain unit mistake. Take the row with "1536" in the variable and 5 from the call. Under the present lines FreeMiB("/") must give 5, and the row is finished. If FreeBytes gave 5 as well, or 1536 * 1048576 because it preferred the variable, the loop would still pass. With the new lines the same row also demands 5 * 1048576, which is 5242880, so either mistake fails there.

I put the byte checks into the existing loop instead of building a second table. Both functions should follow the same precedence, so a row that describes one describes the other, and the expected byte value is just the expected MiB value times kBytesPerMiB. A separate table would repeat the rows and could drift from the first. For rows without an expected value I keep the present approach: the system's free space moves, so the byte answer only has to be non-negative and different from 1536 MiB in bytes.

Two rows are worth adding to the table. The present rows have a zero in the variable but never a zero from the call, and a zero is exactly what an implementation loses if it tests the number instead of whether an override is present. With "1536" in the variable and 0 from the call, the answer must be 0 and not 1536. The other row pairs the unusable "-3" with a call override of 4, so a bad variable must not spoil a valid override.

For a folder that does not exist yet, an exact comparison with the system would be fragile, because other processes write to the same disk between two queries. The present upper bound already allows one MiB on top of the system's figure rounded down. I give that bound a name, mostMiB, and apply it to the byte answer after dividing by kBytesPerMiB, so the MiB check keeps its limit and the byte check gets the same tolerance. If the system reports 10485760 bytes, mostMiB is 11, as in the present expression.

An upper bound alone would accept a byte answer that is really a MiB count, since that number is far too small. So I also require the byte answer to be greater than the MiB answer for the same path. With 10485760 bytes free that means 10485760 against 10, and the check still holds when less than one MiB is left, because the MiB answer is then 0. It needs at least one free byte on the temporary storage, which is a reasonable condition for a test that creates folders there. The empty path and the relative path only need an answer, just as they do for FreeMiB.

The loop sets both sources afresh for each row, so it does not show clearly what happens when overrides are peeled off one at a time. A separate test starts with "0" in the variable and 2 from the call, and expects 2 MiB and 2097152 bytes. After SetOverrideMiB(std::nullopt) both answers must be 0, and once the variable is unset the byte answer must be above zero. Choosing zero for the variable makes that last step meaningful, because a leftover override could not pass it. This test uses a folder that does not exist, so it also shows that overrides hold for such paths.

FreeBytesFromSystem is documented to ignore the overrides, and that deserves its own test. I set the variable to "0" and expect a positive system figure, then add a call override of 0 and expect the same. Comparing the two system figures with each other would bring back the moving-disk problem, whereas a positive number against overrides of zero is enough to tell the sources apart.

What I leave alone is the sub-MiB remainder of a real system answer. A test cannot know that remainder in advance, and a comparison of two live readings would fail at random. The new cases rest on the fixture's promise that every case starts and ends without overrides, so they need no cleanup of their own, and no production code has to change for them.

@@ -9,6 +9,8 @@
 using Engine::StorageSpace;
 
 namespace {
+
+constexpr std::int64_t kBytesPerMiB = 1024 * 1024;
 
 // Every case starts and ends without overrides.
 class StorageSpaceTest : public ::testing::Test {
@@ -34,9 +36,17 @@
     const std::optional<std::int64_t> future = StorageSpace::FreeMiB((dir.Path() / "not" / "yet" / "made").string());
     ASSERT_TRUE(future);
     EXPECT_GE(*future, 0);
-    EXPECT_LE(*future, static_cast<std::int64_t>(*bytes / (1024 * 1024)) + 1);
+    const std::int64_t mostMiB = static_cast<std::int64_t>(*bytes / kBytesPerMiB) + 1;
+    EXPECT_LE(*future, mostMiB);
+    const std::optional<std::int64_t> futureBytes = StorageSpace::FreeBytes((dir.Path() / "not" / "yet" / "made").string());
+    ASSERT_TRUE(futureBytes);
+    // Bytes, not mebibytes: the same storage gives the larger number.
+    EXPECT_GT(*futureBytes, *future);
+    EXPECT_LE(*futureBytes / kBytesPerMiB, mostMiB);
     EXPECT_TRUE(StorageSpace::FreeMiB(""));
     EXPECT_TRUE(StorageSpace::FreeMiB("relative/path/below/the/working/folder"));
+    EXPECT_TRUE(StorageSpace::FreeBytes(""));
+    EXPECT_TRUE(StorageSpace::FreeBytes("relative/path/below/the/working/folder"));
 }
 
 TEST_F(StorageSpaceTest, OverridesWinInOrder)
@@ -51,6 +61,8 @@
         {"1536", std::nullopt, 1536},
         {"1536", 5, 5},
         {nullptr, 7, 7},
+        {"1536", 0, 0},  // no room at all is an override like any other
+        {"-3", 4, 4},
         {"-3", std::nullopt, std::nullopt},  // not a size: ignored (logged)
         {"12 MiB", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
@@ -66,13 +78,52 @@
         StorageSpace::SetOverrideMiB(c.call);
         const std::optional<std::int64_t> answer = StorageSpace::FreeMiB("/");
         ASSERT_TRUE(answer) << (c.variable ? c.variable : "(unset)");
+        const std::optional<std::int64_t> bytes = StorageSpace::FreeBytes("/");
+        ASSERT_TRUE(bytes) << (c.variable ? c.variable : "(unset)");
         if (c.expected) {
             EXPECT_EQ(*answer, *c.expected) << (c.variable ? c.variable : "(unset)");
+            EXPECT_EQ(*bytes, *c.expected * kBytesPerMiB) << (c.variable ? c.variable : "(unset)");
         } else {
             // The system's free space moves while tests run; it is at least not an override.
             EXPECT_NE(*answer, 1536);
             EXPECT_GE(*answer, 0);
+            EXPECT_NE(*bytes, 1536 * kBytesPerMiB);
+            EXPECT_GE(*bytes, 0);
         }
     }
     EXPECT_EQ(StorageSpace::OverrideMiB(), std::nullopt);
 }
+
+TEST_F(StorageSpaceTest, LiftingAnOverrideUncoversTheNextAnswer)
+{
+    TestSupport::TemporaryDirectory dir("space");
+    // The overrides hold for a folder not made yet, too.
+    const std::string path = (dir.Path() / "not" / "made").string();
+    setenv(StorageSpace::kOverrideVariable, "0", 1);
+    StorageSpace::SetOverrideMiB(2);
+    EXPECT_EQ(StorageSpace::OverrideMiB(), 2);
+    EXPECT_EQ(StorageSpace::FreeMiB(path), 2);
+    EXPECT_EQ(StorageSpace::FreeBytes(path), 2 * kBytesPerMiB);
+    StorageSpace::SetOverrideMiB(std::nullopt);
+    EXPECT_EQ(StorageSpace::FreeMiB(path), 0);
+    EXPECT_EQ(StorageSpace::FreeBytes(path), 0);
+    unsetenv(StorageSpace::kOverrideVariable);
+    const std::optional<std::int64_t> bytes = StorageSpace::FreeBytes(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_GT(*bytes, 0);
+}
+
+TEST_F(StorageSpaceTest, TheSystemAnswerIgnoresTheOverrides)
+{
+    TestSupport::TemporaryDirectory dir("space");
+    const std::string path = dir.Path().string();
+    // Both overrides claim a full storage; the system still reports what it has.
+    setenv(StorageSpace::kOverrideVariable, "0", 1);
+    const std::optional<std::uint64_t> pastVariable = StorageSpace::FreeBytesFromSystem(path);
+    ASSERT_TRUE(pastVariable);
+    EXPECT_GT(*pastVariable, 0u);
+    StorageSpace::SetOverrideMiB(0);
+    const std::optional<std::uint64_t> pastBoth = StorageSpace::FreeBytesFromSystem(path);
+    ASSERT_TRUE(pastBoth);
+    EXPECT_GT(*pastBoth, 0u);
+}
